Giving back a layer id or a raster column id only marks the id as free. The next-feature-id, next-raster-id and next-band-id counters kept for it stay where they were. When the id is taken again, the new layer or column continues the old numbering and its own seed is not asked, so ids can collide with existing rows or ignore the column's minimum id. Giving an id back should leave those counters unseeded, so an unseeded id hands out nothing until it is seeded again. If that fails, return -1 and keep the id taken. The layer's modification time must stay.

SM_return_layer_id checks the layer id, takes mutex S_LAYER_IDS and frees the entry. SM_return_rastercolumn_id does the same for raster columns: it takes S_RASTER_IDS and sets the raster_in_use byte to 0. Neither function touches the counters indexed by the same id, which are next_fids for a layer and next_raster_ids and next_band_ids for a raster column. Those counters outlive the layer or column they were seeded for.

This matters because ids are recycled: SM_shared_info hands out new layer and raster column ids from the free ones. A seeded counter also looks the same whoever seeded it. S_raster_get calls the seed only when the loaded value is 0, and SM_layer_set_fid_start is documented to seed a layer's counter once for the instance. The new owner's seed is therefore skipped.

For a raster column, suppose id 2 has handed out raster ids up to 41, so its counter holds 42. The column is dropped, id 2 is given back, and a new empty column with minimum_id 1000 receives id 2. Today the first SM_raster_get_id loads 42, does not enter the next == 0 branch, and hands out 42, which is below the column's minimum. With the counter reset, it loads 0 and calls the seed, which answers 0. The next id would be 1, is raised to the documented minimum, and 1000 is handed out.

For a layer the result can be worse. Say layer id 3 is given back with its feature counter at 501, and then goes to a layer over a table that already holds features up to 900. Today SM_layer_get_fid_range(master, 3, 1) answers 501, an id the table may well contain. After the change the counter is 0 until SM_layer_set_fid_start runs. The seed then reports 900 and the first range starts at 901.

A host can avoid this now by calling SM_layer_clear_fids, SM_raster_clear_ids and SM_rasterband_clear_ids before it gives an id back. Whether every host does so still has to be checked, but the rule should not depend on it. Freeing an id is the moment when its counters lose their meaning, so that is where I reset them. A host that already clears them only repeats a harmless store of 0.

The alternative is to reset the counters when an id is taken, but that happens in SM_shared_info, outside the functions concerned here. It would also be wrong in SM_available_layer_ids_set and SM_available_rastercolumn_ids_set, which mark ids as taken from a bitmap and say nothing about a change of owner. Resetting on return keeps the rule with the two functions that end an id's use.

Order matters, because the header promises that no call holds two of the family mutexes. I reset the counters before the id becomes free, so a new owner cannot take the id, seed its counter and then lose that seed to my reset. If I freed the id first, exactly that could happen between the two locks. For a layer this means calling SM_layer_clear_fids first. It makes the same layer id check, so -28 and -65 come back as before, and its mutex is released before S_LAYER_IDS is taken.

For a raster column, the band counter has its own mutex, S_BAND_IDS, so it goes first and separately. The next raster id is guarded by S_RASTER_IDS, the same mutex as raster_in_use, so both can change under one lock. That makes the raster counter and the in-use byte change together for anyone who takes that mutex.

The helpers need a small adjustment. S_cell takes a RASTERCOLUMN but reads only its rastercolumn_id, while SM_return_rastercolumn_id has just the number. Building a mostly empty RASTERCOLUMN to satisfy the helper would be awkward, so S_cell takes the id directly and S_raster_get passes it. The clearing half of S_raster_put becomes S_raster_clear, which the return path can share. S_raster_put still checks its arguments first, still refuses an id below 1 when giving one back, and still accepts only the id handed out last.

If a mutex fails while a counter is being reset, the function answers -1 and the id stays taken. Some counters may already be unseeded at that point, but this is safe because the next request with a seed simply seeds again, and the caller can repeat the return. The visible differences are that a feature range on a returned layer id gives -1 until it is seeded, and that a raster or band id requested without a seed on a returned column gives -65. A process still using the old column can reseed a counter between the reset and the release of the id. That window is small, and using a column that is being dropped is already a mistake in the host.

I leave the layer's modification time alone on purpose. SM_layer_touch guarantees that every touch gives a higher time, so a reader that caches by that time never mistakes a new state for an old one. Resetting it to 0 for a recycled id could let a later time repeat one that a reader has already seen. The comment at the top of the file should say so, because otherwise the omission looks like an oversight.

A test should seed layer 3, take a range, give the id back and expect -1 from SM_layer_get_fid_range, and then seed it with a different highest id and expect that id plus 1. For a raster column it should use both counters, return the id, and check that each seed is consulted again and that a new minimum id is honoured for raster ids. It should also confirm that neighbouring ids keep their counters, since the raster cells are addressed by offset, and that SM_layer_get_time_last_modified is unchanged after the layer id is returned.

@@ -10,6 +10,12 @@
 // and, when the claimant has ended without storing its result, drops the
 // claim and seeds itself. A claimant stores its result only over its own
 // claim: a clear or a restart meanwhile wins.
+//
+// A layer or raster column id that is given back leaves its next-id counters
+// unseeded, so that the next layer or column with that id is seeded from its
+// own rows. The counters are reset before the id becomes free: a new owner's
+// seed is never lost to the reset. A layer's modification time stays, since it
+// must never go back.
 #include "server/svrsys/sm_id_counter.h"
 
 #include "server/svrsys/sm_master_internal.h"
@@ -109,9 +115,10 @@
                 : S_RasterCounter{S_RASTER_IDS, m->next_raster_ids, true};
 }
 
-unsigned char *S_cell(const S_RasterCounter &counter, const RASTERCOLUMN *rastercolumn)
-{
-    return counter.base + size_t(rastercolumn->rastercolumn_id - 1) * sizeof(uint32_t);
+// The counter's cell for a raster column id that was checked already.
+unsigned char *S_cell(const S_RasterCounter &counter, int32_t rastercolumn_id)
+{
+    return counter.base + size_t(rastercolumn_id - 1) * sizeof(uint32_t);
 }
 
 int32_t S_raster_get(SM_MASTER *m, bool band, const RASTERCOLUMN *rastercolumn,
@@ -125,7 +132,7 @@
     S_RasterCounter counter = S_counter(m, band);
     if (sm_mutex_lock(m, counter.mutex) != ZE_SUCCESS)
         return ZE_FAILURE;
-    unsigned char *cell = S_cell(counter, rastercolumn);
+    unsigned char *cell = S_cell(counter, rastercolumn->rastercolumn_id);
     int64_t next = S_load(cell);
     if (next == 0) {
         if (!seed)
@@ -145,6 +152,17 @@
     return S_unlock(m, counter.mutex, ZE_SUCCESS);
 }
 
+// Unseeds the next raster ids (band false) or next band ids of a raster
+// column id that was checked already.
+int32_t S_raster_clear(SM_MASTER *m, bool band, int32_t rastercolumn_id)
+{
+    S_RasterCounter counter = S_counter(m, band);
+    if (sm_mutex_lock(m, counter.mutex) != ZE_SUCCESS)
+        return ZE_FAILURE;
+    S_store(S_cell(counter, rastercolumn_id), 0);
+    return S_unlock(m, counter.mutex, ZE_SUCCESS);
+}
+
 // Gives id back (return_id) or unseeds the counter (clear).
 int32_t S_raster_put(SM_MASTER *m, bool band, const RASTERCOLUMN *rastercolumn, bool clear,
                      int32_t id)
@@ -152,15 +170,15 @@
     int32_t result = S_raster_check(m, rastercolumn);
     if (result != ZE_SUCCESS)
         return result;
-    if (!clear && id < 1)
+    if (clear)
+        return S_raster_clear(m, band, rastercolumn->rastercolumn_id);
+    if (id < 1)
         return ZE_INVALID_ARGUMENT;
     S_RasterCounter counter = S_counter(m, band);
     if (sm_mutex_lock(m, counter.mutex) != ZE_SUCCESS)
         return ZE_FAILURE;
-    unsigned char *cell = S_cell(counter, rastercolumn);
-    if (clear)
-        S_store(cell, 0);
-    else if (S_load(cell) == uint32_t(id) + 1) // only the id handed out last comes back
+    unsigned char *cell = S_cell(counter, rastercolumn->rastercolumn_id);
+    if (S_load(cell) == uint32_t(id) + 1) // only the id handed out last comes back
         S_store(cell, static_cast<uint32_t>(id));
     return S_unlock(m, counter.mutex, ZE_SUCCESS);
 }
@@ -241,7 +259,9 @@
 
 int32_t SM_return_layer_id(SM_MASTER *master, int32_t layer_id)
 {
-    int32_t result = sm_check_layer_id(master, layer_id);
+    // Checks the layer id too. The feature ids go while the layer id is still
+    // taken; when that fails it stays taken and the caller can try again.
+    int32_t result = SM_layer_clear_fids(master, layer_id);
     if (result != ZE_SUCCESS)
         return result;
     if (sm_mutex_lock(master, S_LAYER_IDS) != ZE_SUCCESS)
@@ -268,8 +288,15 @@
     int32_t result = S_check_rastercolumn_id(master, rastercolumn_id);
     if (result != ZE_SUCCESS)
         return result;
+    // The band ids have a mutex of their own: they go first, while the raster
+    // column id is still taken.
+    result = S_raster_clear(master, true, rastercolumn_id);
+    if (result != ZE_SUCCESS)
+        return result;
     if (sm_mutex_lock(master, S_RASTER_IDS) != ZE_SUCCESS)
         return ZE_FAILURE;
+    // The next raster id is under the same mutex as the in-use byte.
+    S_store(S_cell(S_counter(master, false), rastercolumn_id), 0);
     master->raster_in_use[rastercolumn_id - 1] = 0;
     return S_unlock(master, S_RASTER_IDS, ZE_SUCCESS);
 }
